The BMP code states several facts more than once. The conversion from blue, green, red bytes to 0x00RRGGBB is spelled out separately for palette entries and for direct pixels. The combined header size is added up again wherever it is needed. Row size and storage order are worked out in the header check and again, or for the first time, in DecodeBmp. Anyone changing one place must find the others. Please simplify this so that each of these facts is settled once. Encoded bytes, decoded pixels, accepted files and EReadError messages must all stay as they are.

The decoder splits its work awkwardly. ReadHeader checks the palette and the pixel data against the buffer, but to locate them it hands back only offsets and a TopDown flag. PaletteColor, PixelAt and DecodeBmp then each need the raw data pointer as well, and they redo arithmetic that ReadHeader has just done. DecodeBmp calls RowBytes a second time with the same width and bit depth, adds PixelOffset itself and decides per row which stored row it wants.

There is also plain repetition. PaletteColor and the 24 and 32-bit branch of PixelAt contain the same expression: byte 2 shifted by 16, byte 1 shifted by 8, and byte 0. The sum kFileHeaderSize + kInfoHeaderSize appears once in ReadHeader and three times in EncodeBmp. Neither case is a bug, but a reader has to compare the copies to be sure that they agree.

I start with the colour expression. Three bytes in blue, green, red order, read low byte first, are exactly 0x00RRGGBB. GetLE already reads the two-byte and four-byte header fields, and asking it for three bytes gives the same value as the written-out shifts. A small ColorAt function wraps that call and carries the explanation of the byte order. For the bytes 0x10, 0x20, 0x30, the present expression gives 0x00302010, and GetLE with a count of 3 gives 0x00302010 too. This also matches EncodeBmp, which writes each pixel with PutLE and a count of 3.

With that in place, the switch in PixelAt is no longer worth its nesting. Both branches locate a byte in the row from x and the bit depth. The direct branch multiplies x by BitsPerPixel / 8, while the palette branch computes a bit position and divides it by 8. For 24 and 32 bits the bit position is always a multiple of 8, so the second formula covers both. At 24 bits and x = 2, the present code takes row + 6. The shared formula gives bit 48 and therefore byte 6.

The palette branch must keep its shift exactly. At 4 bits and x = 3 the bit position is 12, so the byte is 1 and the shift is 8 - 4 - 4 = 0, which selects the low nibble. These are the figures in the present comment, and they hold unchanged. The early return for depths above 8 has to come before the shift, because at 24 bits the shift expression has no sensible meaning.

For the geometry, I want TBmpHeader to hold what ReadHeader has verified, in the form the decoder uses. The palette becomes a pointer into the buffer, set only after the check for "palette cut short" has passed. PaletteCount stays, since PaletteColor still has to reject an index beyond a short palette. Above 8 bits the palette pointer stays null through the value initialisation of h, and PixelAt returns before PaletteColor could use it.

The rows become a pointer to the top row of the image plus a signed step to the row below. Top-down data starts at the first stored row with a positive step. Bottom-up data starts at the last stored row with a negative step. For a 24-bit image of width 5 and height 3, a row takes 16 bytes and the pixels take 48. The present loop computes stored = 2 for y = 0, which is byte 32 from the pixel start, and then 16 and 0. The new values are a start of 48 - 16 = 32 and a step of -16, which give 32, 16 and 0 as well.

I considered a smaller step, namely storing the row size in the header and leaving TopDown and the stored-row calculation in DecodeBmp. That removes the second RowBytes call, but the data pointer, the pixel offset and the direction would still have to be combined in the loop. With a start and a step, the sign of the height is interpreted in ReadHeader alone. The step needs std::ptrdiff_t because size_t cannot express a negative distance. The row pointer should be computed as the start plus y times the step, rather than advanced after each row, so that no pointer before the buffer is ever formed.

The order of the checks matters, because the message depends on which check fails first. The depth check stays ahead of the palette check, and the palette check stays ahead of the pixel check. The pixel offset becomes a local variable, and it is still compared with size before the subtraction, so the subtraction cannot wrap. The pointers are formed only after their own checks succeed. A file that fails two checks therefore still reports the same message.

On the writing side, one constant for both headers replaces the repeated sum, and EncodeBmp computes the file size once for both the reservation and the size field. For a 2 by 2 image, each row takes 8 bytes and the pixels take 16, so the file size is 70. The present code arrives at 70 separately in the two places. The pixel offset field remains 54.

EncodeBmp also ends the headers with four separate zero writes of 4 bytes each. After the image size field, 38 bytes have been written, so those writes bring the vector to 54. Resizing it to the combined header size with zeros gives the same 16 bytes and says directly that the rest of the headers is blank. It cannot truncate anything, since 38 is less than 54.

DecodeBmp can then fill the pixels in order. It visits y and x in ascending order already, so appending each colour produces the same sequence as indexing with y times the width plus x. Reserving the full count up front keeps this to one allocation of the same capacity. If PixelAt raises EReadError midway, the local image is discarded, just as it is now.

For callers nothing changes. EncodeBmp and DecodeBmp keep their signatures, and the bitmap code that stores its image_ through one and restores it through the other gets the same bytes and pixels. The TBmpHeader pointers refer to the caller's buffer, but the header is a local of DecodeBmp, so they do not outlive the call. std::abs is still used for the height, so its include remains necessary.

Tests should pin down the behaviour that this rearrangement could break. An encoded image with odd width should be compared byte for byte, including the 16 zero bytes before offset 54, and should decode to the original pixels. The same picture stored with positive and negative height should decode identically, with at least three rows so that a wrong step shows up. Small images at 1, 4, 8 and 32 bits cover both paths of PixelAt, with the fourth byte nonzero at 32 bits. A short palette with an index equal to its count should still raise "colour index outside the palette", and a buffer one byte short should still raise "pixel data cut short".

@@ -14,6 +14,8 @@
 namespace {
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// Both headers together, 54 bytes: what EncodeBmp writes and the least that ReadHeader accepts.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -31,26 +33,28 @@
 // 16 bytes, and width 3 at 1 bit is 4.
 size_t RowBytes(int width, int bitsPerPixel) { return (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4; }
 
+// The checked contents of the headers. The pointers lead into the buffer given to ReadHeader.
 struct TBmpHeader {
-    size_t PixelOffset;
     int Width;
     int Height;
-    bool TopDown;
     int BitsPerPixel;
-    size_t PaletteOffset;
+    const uint8_t* Palette;  // null above 8 bits per pixel
     size_t PaletteCount;
+    // The stored row that is the top of the image, and the distance in bytes from a row to the
+    // one below it. The distance is negative when the file stores the bottom row first.
+    const uint8_t* TopRow;
+    std::ptrdiff_t RowStep;
 };
 
 TBmpHeader ReadHeader(const uint8_t* data, size_t size) {
-    // A file header and the smallest info header, 54 bytes, must be present before any field is
-    // read.
-    if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') Damaged("no BMP header");
+    // Both headers must be present before any field is read.
+    if (size < kHeadersSize || data[0] != 'B' || data[1] != 'M') Damaged("no BMP header");
     const uint32_t infoSize = GetLE(data + 14, 4);
     // Larger info headers are accepted and skipped, because the palette follows whatever size is
     // given. The upper bound keeps that offset inside the buffer.
     if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) Damaged("unknown header size");
     TBmpHeader h{};
-    h.PixelOffset = GetLE(data + 10, 4);
+    const size_t pixelOffset = GetLE(data + 10, 4);
     const auto width = static_cast<int32_t>(GetLE(data + 18, 4));
     const auto height = static_cast<int32_t>(GetLE(data + 22, 4));
     h.BitsPerPixel = static_cast<int>(GetLE(data + 28, 2));
@@ -62,79 +66,77 @@
         Damaged("size out of range");
     h.Width = width;
     h.Height = std::abs(height);
-    h.TopDown = height < 0;
     switch (h.BitsPerPixel) {
         case 1: case 4: case 8: case 24: case 32: break;
         default: Damaged("unsupported number of bits per pixel");
     }
-    h.PaletteOffset = kFileHeaderSize + infoSize;
     if (h.BitsPerPixel <= 8) {
         const size_t full = size_t(1) << h.BitsPerPixel;
         // A colour count of 0, or one beyond what the bits allow, means the full palette: 8 bits
         // gives 256 entries, or 1024 bytes.
         h.PaletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
-        if (h.PaletteOffset + 4 * h.PaletteCount > size) Damaged("palette cut short");
+        const size_t paletteOffset = kFileHeaderSize + infoSize;
+        if (paletteOffset + 4 * h.PaletteCount > size) Damaged("palette cut short");
+        h.Palette = data + paletteOffset;
     }
     // Sides are at most kMaxBmpSide, so the product cannot overflow. Once the size is checked
     // here, later row reads need no bounds checks.
-    const size_t pixelBytes = RowBytes(h.Width, h.BitsPerPixel) * static_cast<size_t>(h.Height);
-    // PixelOffset is compared with size first, so the subtraction that follows cannot wrap.
-    if (h.PixelOffset > size || size - h.PixelOffset < pixelBytes) Damaged("pixel data cut short");
+    const size_t rowBytes = RowBytes(h.Width, h.BitsPerPixel);
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(h.Height);
+    // pixelOffset is compared with size first, so the subtraction that follows cannot wrap.
+    if (pixelOffset > size || size - pixelOffset < pixelBytes) Damaged("pixel data cut short");
+    // Bottom-up rows are walked backwards from the last stored one.
+    const bool topDown = height < 0;
+    const auto step = static_cast<std::ptrdiff_t>(rowBytes);
+    h.TopRow = data + pixelOffset + (topDown ? 0 : pixelBytes - rowBytes);
+    h.RowStep = topDown ? step : -step;
     return h;
 }
 
-uint32_t PaletteColor(const uint8_t* data, const TBmpHeader& h, uint32_t index) {
+// Pixels and palette entries both store blue, green, red. Read low byte first, that is 0x00RRGGBB.
+// The fourth byte of a palette entry or a 32-bit pixel is ignored.
+uint32_t ColorAt(const uint8_t* p) { return GetLE(p, 3); }
+
+uint32_t PaletteColor(const TBmpHeader& h, uint32_t index) {
     // Pixel data may name an index beyond a short palette.
     if (index >= h.PaletteCount) Damaged("colour index outside the palette");
-    const uint8_t* entry = data + h.PaletteOffset + 4 * index;
-    // Palette entries are stored blue, green, red, reserved.
-    return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
+    return ColorAt(h.Palette + 4 * index);
 }
 
-uint32_t PixelAt(const uint8_t* data, const uint8_t* row, const TBmpHeader& h, int x) {
-    switch (h.BitsPerPixel) {
-        case 24:
-        case 32: {
-            // At 32 bits the fourth byte of each pixel is ignored.
-            const uint8_t* p = row + static_cast<size_t>(x) * (h.BitsPerPixel / 8);
-            return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-        }
-        default: {
-            const size_t bit = static_cast<size_t>(x) * h.BitsPerPixel;
-            // The leftmost pixel sits in the high bits of a byte. At 4 bits, x = 3 gives bit 12,
-            // byte 1 and shift 8 - 4 - 4 = 0, which is the low nibble.
-            const unsigned shift = 8 - h.BitsPerPixel - bit % 8;
-            const uint32_t index = (row[bit / 8] >> shift) & ((1u << h.BitsPerPixel) - 1);
-            return PaletteColor(data, h, index);
-        }
-    }
+uint32_t PixelAt(const TBmpHeader& h, const uint8_t* row, int x) {
+    const size_t bit = static_cast<size_t>(x) * h.BitsPerPixel;
+    const uint8_t* p = row + bit / 8;
+    // Above 8 bits a pixel takes whole bytes and holds the colour itself.
+    if (h.BitsPerPixel > 8) return ColorAt(p);
+    // The leftmost pixel sits in the high bits of a byte. At 4 bits, x = 3 gives bit 12, byte 1
+    // and shift 8 - 4 - 4 = 0, which is the low nibble.
+    const unsigned shift = 8 - h.BitsPerPixel - bit % 8;
+    return PaletteColor(h, (*p >> shift) & ((1u << h.BitsPerPixel) - 1));
 }
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const TPixelImage& image) {
     const size_t rowBytes = RowBytes(image.Width, 24);
     const size_t pixelBytes = rowBytes * static_cast<size_t>(image.Height);
+    // The total file size: both headers plus the padded pixel rows.
+    const size_t fileSize = kHeadersSize + pixelBytes;
     std::vector<uint8_t> out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
+    out.reserve(fileSize);
     out.push_back('B');
     out.push_back('M');
-    // The total file size: both headers plus the padded pixel rows.
-    PutLE(out, static_cast<uint32_t>(kFileHeaderSize + kInfoHeaderSize + pixelBytes), 4);
+    PutLE(out, static_cast<uint32_t>(fileSize), 4);
     PutLE(out, 0, 4);
     // Pixels start right after the two headers, at offset 54.
-    PutLE(out, kFileHeaderSize + kInfoHeaderSize, 4);
+    PutLE(out, kHeadersSize, 4);
     PutLE(out, kInfoHeaderSize, 4);
     PutLE(out, static_cast<uint32_t>(image.Width), 4);
     PutLE(out, static_cast<uint32_t>(image.Height), 4);
     PutLE(out, 1, 2);   // planes
     PutLE(out, 24, 2);  // bits per pixel
     PutLE(out, 0, 4);   // no compression
-    // The image size; the resolution and colour-count fields that follow are left at zero.
-    PutLE(out, static_cast<uint32_t>(pixelBytes), 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
-    PutLE(out, 0, 4);
+    PutLE(out, static_cast<uint32_t>(pixelBytes), 4);  // image size
+    // The resolution and colour-count fields, the rest of the headers, are left at zero.
+    out.resize(kHeadersSize, 0);
     // A positive height declares bottom-up rows, so the last row of the image is written first.
     for (int y = image.Height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
@@ -151,14 +153,10 @@
     TPixelImage image;
     image.Width = h.Width;
     image.Height = h.Height;
-    image.Pixels.resize(static_cast<size_t>(h.Width) * h.Height);
-    const size_t rowBytes = RowBytes(h.Width, h.BitsPerPixel);
+    image.Pixels.reserve(static_cast<size_t>(h.Width) * h.Height);
     for (int y = 0; y < h.Height; ++y) {
-        // Maps the output row to where the file stores it: the same row for top-down data,
-        // otherwise counted from the end.
-        const int stored = h.TopDown ? y : h.Height - 1 - y;
-        const uint8_t* row = data + h.PixelOffset + rowBytes * static_cast<size_t>(stored);
-        for (int x = 0; x < h.Width; ++x) image.Pixels[static_cast<size_t>(y) * h.Width + x] = PixelAt(data, row, h, x);
+        const uint8_t* row = h.TopRow + y * h.RowStep;
+        for (int x = 0; x < h.Width; ++x) image.Pixels.push_back(PixelAt(h, row, x));
     }
     return image;
 }
